A photo that goes through the batch noise reduction loses what it carries besides its pixels: its colour profile, its print resolution and its embedded texts such as a title or comment. Without the profile, a wide-gamut photo shows wrong colours in other programs. The denoised picture should keep these three properties as the photo had them when it was read, with its pixels unchanged by this.

After the engine has run, denoiseImage creates a fresh `QImage result(w, h, QImage::Format_RGB32)` and fills it through PXMath::offscreen2Image. Of the source, only the transparency is brought back afterwards, and only when keepAlpha is set. A newly constructed QImage has no colour space, no text and Qt's default resolution. The offscreen has no field for any of these, so offscreen2Image cannot supply them. Whatever the photo said about itself therefore ends at this point, whichever format is written later.

The colour profile matters most. The engine changes channel values, but it does not convert them to another colour space, so the numbers in result still mean what the profile of source says. Converting everything to sRGB before denoising would also give consistent colours, but it would clip wide-gamut photos and change the engine's input. Copying the description across leaves the pixels alone. I take it from source rather than input, because source is the image whose pixels went into the engine, possibly after a format conversion. I do this in denoiseImage and not at the time of writing, because this is where the photo and its result are both at hand. It needs the QColorSpace header, since colorSpace() returns that class by value.

As an example, take an ARGB32 photo tagged Display P3 with 11811 dots per metre, which is 300 dpi, and a "Title" text. At present the output has an invalid colorSpace(), about 3780 dots per metre if Qt's default is 96 dpi, and no text keys. With the helper in place the output reports Display P3, 11811 in both directions and the same title. A photo without a profile has an invalid colour space, and copying that leaves the output untagged, as it is today. A photo with no texts has no keys, so the loop does nothing.

The copy happens right after offscreen2Image succeeds and before the alpha block. That block only reinterprets the format from RGB32 to ARGB32 and rewrites pixels, so the description holds for both kinds of result. The error returns come earlier and are unaffected. The signature stays the same, so the existing callers compile as before, and a caller that only looks at pixels gets the same values. How much reaches the file depends on the encoder: formats differ in which of the three they can store, and that is for the image writer to decide. It also still has to be checked that PXImageReadThread::readImage hands over the profile of each kind of file, because I can only carry on what it delivers.

A test should call denoiseImage on a small image with a colour space, a resolution that differs from the default and one text, and compare all three on the output, once with keepAlpha and once without. A second case with an untagged image should show that its output stays untagged.

@@ -5,6 +5,7 @@
 #include "pipeline/io/PXCommon.h"
 #include "pipeline/io/PXImageReadThread.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -191,6 +192,24 @@
 };
 using OffscreenPtr = std::unique_ptr<__tag_IMG_OFFSCREEN, FreeOffscreen>;
 
+// Gives a denoised picture what its photo says about itself besides the
+// pixels; a picture filled from an offscreen starts with none of it.
+//  - The colour profile: the engine changes the channel values, not the
+//    colour space they are in, and a wide-gamut photo without its profile
+//    shows wrong colours.
+//  - The resolution: a 300 dpi scan keeps its size on paper.
+//  - The embedded texts (a title, an author, a comment).
+// The writer stores those its format has a place for.
+void carryDescription(const QImage& photo, QImage* picture)
+{
+    picture->setColorSpace(photo.colorSpace());
+    picture->setDotsPerMeterX(photo.dotsPerMeterX());
+    picture->setDotsPerMeterY(photo.dotsPerMeterY());
+    const QStringList keys = photo.textKeys();
+    for (const QString& key : keys)
+        picture->setText(key, photo.text(key));
+}
+
 } // namespace
 
 PXBatchThread::PXBatchThread(const QStringList& fileList, const PXDenoiseParameters& denoiseParam,
@@ -271,6 +290,8 @@
         return PX_ERR_NO_MEMORY;
     if (!PXMath::offscreen2Image(yuvOut.get(), &result))
         return PX_ERR_NO_IMAGE;
+    // From the converted copy: its pixels are the ones the engine was given.
+    carryDescription(source, &result);
     if (keepAlpha && source.hasAlphaChannel()) {
         // The engine sees colour only: the photo's own transparency returns.
         result.reinterpretAsFormat(QImage::Format_ARGB32);
